When an MDF-e or event export fails partway, the XML files written before the failure stay in the chosen folder, but the message gives only the cause. The user cannot tell an export that wrote nothing from one that already delivered the signed XML and lacks only the PDF.

Make the failure message of both exports also say that the export is incomplete and name the XML files this attempt already saved. If none was saved, the message stays as it is today. File names, contents, writing order, success texts and the false result on failure must not change.

Both exports work in the same order: they write the XML files one after another and then ask the component for the PDF. In the MDF-e export the authorised XML goes first, then the cancelled or closed one, and ImprimirPDF comes at the end. In the event export the event XML goes first, then the manifest XML that matches tipo, and ImprimirEventoPDF is last. Everything runs inside one try, so an exception at any step lands in a single catch.

That catch knows only the exception. It sets mensagem to a fixed prefix plus TextoExcecaoNF(e), and the record of what was already written is lost. A failure in the PDF step therefore reads exactly like a failure in the first write, although in the first case the folder already holds the signed document. The PDF step is probably the likelier one to fail, for example when the PDF of an earlier export is still open in a viewer.

The smallest alternative is to generate the PDF before the XML files, so that a failed PDF leaves the folder untouched. I reject it because it makes the result worse. The XML is the fiscal document and the PDF is only its printed form, so today's order at least delivers the important file when the drawing fails. Changing the order would also exchange one silent partial result for another, since a failed XML write would then leave an unexplained PDF behind.

The other alternative is to delete the written files when something fails. I do not want that either. The folder belongs to the user, and the names are derived from the document, so a repeated export writes over the files of the previous one. Cleaning up after the second attempt would destroy what the first one had delivered. Keeping the files and reporting them is the honest option, and it leaves the disk exactly as it is now.

So the export needs to remember what it saved. I introduce a small class in the anonymous namespace, TXMLExportados, which holds the destination folder and a list of names. Its Grava calls SalvaTextoEmArquivo with the folder plus the name and appends the name only after that call returns. If the write throws, the name never enters the list, so the message does not claim a file that may be missing or cut short. This relies on SalvaTextoEmArquivo throwing when it fails. The present code ignores any result from it, so that is probably the case, but I still have to confirm it.

The object has to be created before the try, because the catch must be able to read it. In the MDF-e export it takes destino, and in ProcessaEventoMDFe it takes pasta. ProcessaEventoMDFe also serves plain printing, which is the case of an empty pasta. There nothing is ever saved through the object, its list stays empty, and ComplementoDaFalha returns an empty string. The failure message of a printed event is thus the same text as today, without a special condition in the catch.

The two exports also repeat the same pair of conditions: write the cancelled XML if the database has it, and write the closed XML if the database has it, with the same two suffixes. Both copies have to go through the recording object now, so I move the emptiness check and the suffix into GravaCancelado and GravaEncerrado. What differs stays with the caller. The MDF-e export decides by situacao, 4 for cancelled and 6 for closed, while the event export decides by tipo, 1 for cancelled and 2 for closed. Merging those decisions would mix two different codes, so I leave them apart.

The export branch of ProcessaEventoMDFe becomes its own function, ExportaArquivosEvento. The branch already mixes naming, saving and PDF setup inside a function whose main concern is choosing between printing and exporting. With the branch moved out, ProcessaEventoMDFe reads as load, connect, then export or print. The test for a blank Id appears twice in the present branch, once for the XML name and once for the PDF name, and a single semId now answers both, which keeps the two names in step.

Take a cancelled MDF-e, so situacao is 4, with a stored cancelled XML. Write CHAVE for the name that comes from its Id, and suppose ImprimirPDF throws an exception that TextoExcecaoNF renders as "acesso negado". Under the present lines, CHAVE-mdfe.xml and CHAVE-mdfe-cancelado.xml are in the folder, and mensagem is just "Falha ao exportar o MDF-e: acesso negado". Under the new lines the same two files are there and the message begins with the same text. It then goes on with "A exportação ficou incompleta. O que já está gravado na pasta:" and the two file names, one per line.

Now take an event whose Id is blank, with idEvento 7 and tipo 2, on a manifest without a stored closed XML. The event file is evento-7-procEventoMDFe.xml both before and after the change, and GravaEncerrado writes nothing. If the PDF fails, today's message carries only "Falha ao gerar o documento do evento: " and the cause. The new one adds the single name evento-7-procEventoMDFe.xml. The introductory sentence is worded so that it reads correctly for one name as well as for several.

The early failures need a check as well. If reading the XML or impressao.Liga() throws, no Grava has run yet, the list is empty, and the user sees exactly today's message. The same holds when the very first write throws. The returns that set their own message, such as the one for an MDF-e XML that cannot be read, never reach the catch, and I leave them alone. The supplement therefore appears only when at least one file was really saved by this attempt.

I put the supplement after the existing text and not before it. The cause remains the first thing the user reads, and any code that looks at the start of the message keeps working. The line breaks are \r\n, as in the success message of the MDF-e export. I list bare names without the folder, because the user has just chosen it and a full path on every line would make the dialog harder to read. I also do not mention the PDF by name: whether a failed drawing leaves a partial file behind depends on the print component, and the message should state only what this code knows.

The interface does not move. ExportaMDFe and ExportaEventoMDFe are overrides of IDoxTools with a QString& mensagem, and they still return false on failure, so a screen that displays the message simply displays a longer one. The new names are local to the anonymous namespace. QStringList already comes in through the bridge header, which uses it in its own declarations, so no further include is needed.

A test should pin down both sides of the boundary. For the partial case, it can put a directory at the path where the PDF should go, provided the print component throws when it cannot open its file, which has to be checked first. It then expects false, the old prefix, and the name of each XML that exists in the folder. For the empty case, it makes the first XML write fail and expects a message without the supplement. A successful export of a cancelled and of a closed manifest should still produce the same files and the same success text, which guards the shared GravaCancelado and GravaEncerrado.

@@ -102,38 +102,87 @@
     return true;
 }
 
+// Os XML de uma exportação: cada um vai para a pasta dela e o nome fica
+// guardado, para a mensagem de uma falha dizer o que já está gravado.
+class TXMLExportados {
+public:
+    explicit TXMLExportados(const QString& pasta) : m_pasta(pasta) {}
+
+    const QString& Pasta() const { return m_pasta; }
+
+    // O nome só entra na lista depois da gravação: o arquivo que falhou não
+    // aparece como gravado.
+    void Grava(const QString& nome, const QString& xml)
+    {
+        SalvaTextoEmArquivo(m_pasta + nome, xml);
+        m_nomes << nome;
+    }
+
+    // O XML do manifesto cancelado, quando o banco o guarda.
+    void GravaCancelado(const IMDF& mdf, const QString& chave)
+    {
+        if (!mdf.GetXML_CANCELADO().trimmed().isEmpty())
+            Grava(chave + QStringLiteral("-mdfe-cancelado.xml"), mdf.GetXML_CANCELADO());
+    }
+
+    // O XML do manifesto encerrado, quando o banco o guarda.
+    void GravaEncerrado(const IMDF& mdf, const QString& chave)
+    {
+        if (!mdf.GetXML_ENCERRADO().trimmed().isEmpty())
+            Grava(chave + QStringLiteral("-mdfe-encerrado.xml"), mdf.GetXML_ENCERRADO());
+    }
+
+    // O que a mensagem de falha acrescenta à causa; vazio se nada foi gravado.
+    QString ComplementoDaFalha() const
+    {
+        if (m_nomes.isEmpty()) return QString();
+        return QStringLiteral("\r\nA exportação ficou incompleta. O que já está gravado na pasta:\r\n") +
+               m_nomes.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QString m_pasta;
+    QStringList m_nomes;
+};
+
+// Grava o XML do evento e o do manifesto que corresponde ao tipo (1
+// cancelado, 2 encerrado) e gera o PDF na mesma pasta.
+void ExportaArquivosEvento(TImpressaoMDFe& impressao, const IMDF& mdf, int idEvento, int tipo, TXMLExportados& xmls)
+{
+    const TInfEventoCollectionItem& evento = impressao.mdfe->EventoMDFe().Evento[0];
+    const bool semId = evento.InfEvento.Id.trimmed().isEmpty();
+    const QString nome = semId ? QStringLiteral("evento-%1").arg(idEvento)
+                               : IdMDFeParaArquivo(evento.InfEvento.Id);
+    xmls.Grava(nome + QStringLiteral("-procEventoMDFe.xml"), evento.XML);
+    const QString chave = IdMDFeParaArquivo(evento.InfEvento.chMDFe);
+    if (tipo == 1) xmls.GravaCancelado(mdf, chave);
+    if (tipo == 2) xmls.GravaEncerrado(mdf, chave);
+    impressao.damdfe->SetPathPDF(xmls.Pasta());
+    // sem Id, o PDF leva o mesmo nome do XML
+    if (semId) impressao.damdfe->SetNomeDocumento(nome + QStringLiteral("-procEventoMDFe.pdf"));
+    impressao.mdfe->ImprimirEventoPDF();
+}
+
 // Documento do evento: impresso (pasta vazia) ou exportado com o XML.
 bool ProcessaEventoMDFe(int id, int idEvento, int tipo, const QString& pasta, QString& mensagem)
 {
     mensagem.clear();
     const std::shared_ptr<IMDF> mdf = CarregaMDF(id, mensagem);
     if (!mdf) return false;
+    TXMLExportados xmls(pasta);
     try {
         TImpressaoMDFe impressao;
         if (!CarregaEventoMDFe(*impressao.mdfe, *mdf, idEvento, mensagem)) return false;
         impressao.Liga();
         if (!pasta.isEmpty()) {
-            const TInfEventoCollectionItem& evento = impressao.mdfe->EventoMDFe().Evento[0];
-            const QString nome = evento.InfEvento.Id.trimmed().isEmpty()
-                                     ? QStringLiteral("evento-%1").arg(idEvento)
-                                     : IdMDFeParaArquivo(evento.InfEvento.Id);
-            SalvaTextoEmArquivo(pasta + nome + QStringLiteral("-procEventoMDFe.xml"), evento.XML);
-            const QString chave = IdMDFeParaArquivo(evento.InfEvento.chMDFe);
-            if (tipo == 1 && !mdf->GetXML_CANCELADO().trimmed().isEmpty())
-                SalvaTextoEmArquivo(pasta + chave + QStringLiteral("-mdfe-cancelado.xml"), mdf->GetXML_CANCELADO());
-            if (tipo == 2 && !mdf->GetXML_ENCERRADO().trimmed().isEmpty())
-                SalvaTextoEmArquivo(pasta + chave + QStringLiteral("-mdfe-encerrado.xml"), mdf->GetXML_ENCERRADO());
-            impressao.damdfe->SetPathPDF(pasta);
-            // sem Id, o PDF leva o mesmo nome do XML
-            if (evento.InfEvento.Id.trimmed().isEmpty())
-                impressao.damdfe->SetNomeDocumento(nome + QStringLiteral("-procEventoMDFe.pdf"));
-            impressao.mdfe->ImprimirEventoPDF();
+            ExportaArquivosEvento(impressao, *mdf, idEvento, tipo, xmls);
         } else {
             impressao.mdfe->ImprimirEvento();
         }
         return true;
     } catch (const std::exception& e) {
-        mensagem = QStringLiteral("Falha ao gerar o documento do evento: ") + TextoExcecaoNF(e);
+        mensagem = QStringLiteral("Falha ao gerar o documento do evento: ") + TextoExcecaoNF(e) +
+                   xmls.ComplementoDaFalha();
     }
     return false;
 }
@@ -224,6 +273,7 @@
                                   "MDF-e: ele recupera o arquivo.");
         return false;
     }
+    TXMLExportados xmls(destino);
     try {
         TImpressaoMDFe impressao;
         impressao.mdfe->Manifestos().LoadFromString(mdf->GetXML());
@@ -235,12 +285,10 @@
         impressao.Liga();
         // o Id vem do XML guardado: só letras e dígitos entram no nome
         const QString chave = IdMDFeParaArquivo(impressao.mdfe->Manifestos().Items(0).MDFe.infMDFe.Id);
-        SalvaTextoEmArquivo(destino + chave + QStringLiteral("-mdfe.xml"), mdf->GetXML());
+        xmls.Grava(chave + QStringLiteral("-mdfe.xml"), mdf->GetXML());
         const int situacao = mdf->GetSITUACAO();
-        if (situacao == 4 && !mdf->GetXML_CANCELADO().trimmed().isEmpty())
-            SalvaTextoEmArquivo(destino + chave + QStringLiteral("-mdfe-cancelado.xml"), mdf->GetXML_CANCELADO());
-        if (situacao == 6 && !mdf->GetXML_ENCERRADO().trimmed().isEmpty())
-            SalvaTextoEmArquivo(destino + chave + QStringLiteral("-mdfe-encerrado.xml"), mdf->GetXML_ENCERRADO());
+        if (situacao == 4) xmls.GravaCancelado(*mdf, chave);
+        if (situacao == 6) xmls.GravaEncerrado(*mdf, chave);
         impressao.damdfe->SetPathPDF(destino);
         impressao.damdfe->Cancelada = situacao == 4;
         impressao.damdfe->Encerrado = situacao == 6;
@@ -249,7 +297,7 @@
                    QStringLiteral("\r\n") + pasta;
         return true;
     } catch (const std::exception& e) {
-        mensagem = QStringLiteral("Falha ao exportar o MDF-e: ") + TextoExcecaoNF(e);
+        mensagem = QStringLiteral("Falha ao exportar o MDF-e: ") + TextoExcecaoNF(e) + xmls.ComplementoDaFalha();
     }
     return false;
 }
